CreateDIBSection takes only bitmap descriptions that start with a BITMAPINFOHEADER. Older bitmaps and resources carry the 12-byte BITMAPCOREHEADER instead, with 16-bit sizes and a colour table of RGBTRIPLE entries, and Win32 accepts that form in the same argument. Here a caller has to rewrite such a description by hand before it can get a section.

CreateDIBSection should accept a core header at its depths of 1, 4, 8 and 24 bits, and create a bottom-up, uncompressed section with the described size and colours. Descriptions with a BITMAPINFOHEADER must give the same results as today.

CreateDIBSection hands bmi to ReadDibFormat, then takes the size from bmiHeader.biWidth and bmiHeader.biHeight, and later stores bmiHeader.biCompression in the bitmap. Each of these steps assumes that a 40-byte BITMAPINFOHEADER lies behind the pointer. A BITMAPCOREHEADER has only its first field in common with that layout, a DWORD holding the header's own size. After it come four WORDs: width, height, planes and bit count.

Take a core header for a 4 x 2 image at 24 bits. Its size field is 12, so ReadDibFormat probably refuses it as shorter than a BITMAPINFOHEADER, and the caller gets null. Relaxing that check alone would not help. Read as a LONG, biWidth covers the two WORDs 4 and 2 and comes out as 131076, while biHeight covers planes and bit count and comes out as 1572865. The compression field would lie beyond the header altogether. So the size and the compression need their own source for this form, just as the format does.

I could teach ReadDibFormat about core headers, but that function is shared. The code in dib.cpp calls it too, and at least one of those calls goes on to test h.biWidth and h.biHeight of the same description. If ReadDibFormat began to accept 12-byte headers, that code would go on to read the wrong fields. Converting everything into a temporary BITMAPINFO is possible as well, but it needs a variable-length buffer just to be parsed again. I prefer a small reader used only by CreateDIBSection, which fills the PixelFormat, width and height directly. Other calls that take a BITMAPINFO keep their present behaviour.

The choice between the two forms rests on biSize being exactly 12, which is how the two headers are meant to be told apart. Every other value still goes to ReadDibFormat with the same arguments, and width, height and compression still come from the same fields, so existing callers see no difference. The reader copies the 12 bytes into a local struct with memcpy instead of viewing them through the larger type, and a static_assert holds the struct to 12 bytes.

The colour table differs in two ways. It starts right after the 12 bytes, and its entries are three bytes each in blue, green, red order, which is the RGBTRIPLE that win32_gdi.h already declares. The header also has no count of used colours, so the table always holds one entry for each pixel value: 2, 16 or 256. For a 1-bit description whose table bytes are 0, 0, 255 and 255, 0, 0, the new code stores the RGBQUADs {0, 0, 255, 0} and {255, 0, 0, 0}, which are red and then blue. At 24 bits there is no table, and SetDefaultMasks completes the format.

Core headers are defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 even though ValidDepth allows them. They also have no way to ask for compression or masks, so the compression recorded for such a section is BI_RGB. Width and height are unsigned WORDs, so a height can never be negative and the rows always run bottom-up. A zero in either is still caught by the existing check on w and h.

One mistaken input deserves thought: a caller that fills in a BITMAPINFOHEADER but sets biSize to 12. With a biWidth of 4, the WORD read as the core height is the upper half of biWidth, which is 0, so the call still returns null. The same holds for any biWidth from 1 to 65535, so an ordinary mistake of this kind does not turn into an odd bitmap.

A test should create the 4 x 2 section at 24 bits and check that the handle and the returned pixels are not null and that GetObjectA gives width 4 and height 2. It should draw from a 1-bit section with the red and blue table to confirm the byte order and the table's offset. It should also check that a core header with 16 bits, with 2 planes or with a zero height gives null, and that a BITMAPINFOHEADER with negative biHeight still makes a top-down section.

@@ -41,6 +41,17 @@
 using namespace gdi;
 
 namespace {
+
+// The fields of a BITMAPCOREHEADER, the older header that may stand where a
+// BITMAPINFOHEADER is expected; its size field tells the two apart.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;  // never negative: the rows run bottom-up
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "a core header is 12 bytes");
 
 bool ValidDepth(int bpp)
 {
@@ -165,6 +176,34 @@
 
 }  // namespace gdi
 
+namespace {
+
+// Reads the format and size of a description that starts with a core header.
+// Its colour table has three-byte entries, one for each pixel value. False
+// for a depth core headers do not have (16 and 32 bits among them).
+bool ReadCoreFormat(const BITMAPINFO* bmi, PixelFormat& f, LONG& width, LONG& height)
+{
+    CoreHeader core;
+    std::memcpy(&core, bmi, sizeof(core));
+    if (core.planes != 1 || !ValidDepth(core.bitCount) || core.bitCount == 16 ||
+        core.bitCount == 32)
+        return false;
+    f.bpp = core.bitCount;
+    width = core.width;
+    height = core.height;
+    if (f.bpp == 24) {
+        SetDefaultMasks(f);
+        return true;
+    }
+    const RGBTRIPLE* table = reinterpret_cast<const RGBTRIPLE*>(
+        reinterpret_cast<const BYTE*>(bmi) + sizeof(core));
+    for (int i = 0; i < (1 << f.bpp); ++i)
+        f.colors.push_back(RGBQUAD{table[i].rgbtBlue, table[i].rgbtGreen, table[i].rgbtRed, 0});
+    return true;
+}
+
+}  // namespace
+
 HBITMAP WINAPI CreateDIBSection(HDC dc, const BITMAPINFO* bmi, UINT usage, void** bits,
                                 HANDLE section, DWORD offset)
 {
@@ -174,9 +213,18 @@
         usage != DIB_RGB_COLORS || section != nullptr || offset != 0)
         return nullptr;
     PixelFormat f;
-    if (!ReadDibFormat(bmi, f, true))
-        return nullptr;
-    const LONG w = bmi->bmiHeader.biWidth, h = bmi->bmiHeader.biHeight;
+    LONG w = 0, h = 0;
+    DWORD compression = BI_RGB;
+    if (bmi->bmiHeader.biSize == sizeof(CoreHeader)) {
+        if (!ReadCoreFormat(bmi, f, w, h))
+            return nullptr;
+    } else {
+        if (!ReadDibFormat(bmi, f, true))
+            return nullptr;
+        w = bmi->bmiHeader.biWidth;
+        h = bmi->bmiHeader.biHeight;
+        compression = bmi->bmiHeader.biCompression;
+    }
     if (w <= 0 || h == 0 || h == INT32_MIN)
         return nullptr;
     Registry& r = Gdi();
@@ -187,7 +235,7 @@
     if (b == nullptr)
         return nullptr;
     b->dibSection = true;
-    b->compression = bmi->bmiHeader.biCompression;
+    b->compression = compression;
     if (bits != nullptr)
         *bits = b->bits;
     return r.AddBitmap(std::move(b));
